The video start-up spells out which drivers show nothing (offscreen, dummy) in two places, and the two tests do not even compare names in the same way. The check for an unwanted fallback also buries its answer inside a hand-written walk over the driver list. Please have that knowledge stated once and make the fallback check easy to read, with start-up behaving as it does today.

Start-up asks the same question twice. `FellBackToUnseenDriver` asks whether the current driver is "offscreen" or "dummy", so that it can refuse a game nobody would see. `SysInitVideo` asks it again to tell `SysEventsStarted` whether the driver has events of its own. The first uses `SDL_strcasecmp` and the second uses `std::strcmp`, each with its own pair of literals. If another driver that shows nothing ever has to be recognised, one place can easily be updated without the other. The game would then refuse a fallback correctly but still expect events from a named driver that has none, or the reverse.

`FellBackToUnseenDriver` is also harder to read than its rule. It opens with a negated compound condition, then walks the comma-separated hint with an `end` pointer that two conditional expressions must test for null, and returns false from inside the loop when the name is found. The rule itself is short: the driver is unseen, and the player's list does not name it. I want the function to say just that, so I give the driver test and the list search a helper each, `IsUnseenDriver` and `ListNamesDriver`. In the search, `std::strcspn` gives the length of each entry whether a comma or the end of the string follows it, so the null case of `std::strchr` goes away.

I keep the null check on the driver at both call sites and leave it out of `IsUnseenDriver`. A null driver means "not a fallback" in one place and "no events" in the other, and a single answer from the helper would hide that. For the comparison I take the case-insensitive form, since the fallback check already relies on it. In `SysInitVideo` this could only matter for a driver reported as, say, "Dummy". SDL names these two drivers in lower case, so the value passed to `SysEventsStarted` stays the same.

With the hint "x11,dummy" and the driver "dummy", the present loop skips "x11" because its length is 3 and not 5, matches "dummy" and returns false. The new search makes the same two comparisons and returns true, which the caller negates to the same false. With no hint and the driver "offscreen", the present loop never runs and the result is true; the search now returns false and the result is again true. Empty entries, as in ",dummy", have length 0, match neither driver name and are stepped over in both forms. For `SysEventsStarted`, "x11" still gives true and "dummy" still gives false.

The helpers are local to this source file, so tests have to go through `SysInitVideo`. It is worth pinning down that start-up succeeds with `SDL_VIDEODRIVER` set to "dummy", and also with a list whose last entry is "dummy" after a driver that cannot start. The opposite case, an unseen driver that was not asked for, depends on the SDL build and the machine, so it probably has to be checked by hand.

@@ -27,23 +27,32 @@
 // on without it.
 constexpr int ShowTimeoutMs = 3000;
 
-// Whether SDL had to fall back to a driver that shows nothing (offscreen,
-// dummy) without the player naming it in SDL_VIDEODRIVER: there is no
+// Whether the driver shows nothing (offscreen, dummy); such a driver has no
+// events of its own either.
+bool IsUnseenDriver(const char* driver) {
+  return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
+}
+
+// Whether the comma-separated driver list has `driver` among its names.
+bool ListNamesDriver(const char* drivers, const char* driver) {
+  const std::size_t length = std::strlen(driver);
+  for (const char* name = drivers; name && *name;) {
+    const std::size_t size = std::strcspn(name, ",");
+    if (size == length && SDL_strncasecmp(name, driver, length) == 0) return true;
+    name += size;
+    if (*name == ',') ++name;
+  }
+  return false;
+}
+
+// Whether SDL had to fall back to a driver that shows nothing
+// without the player naming it in SDL_VIDEODRIVER: there is no
 // display, and a game running unseen is no better than one that cannot
 // start. Named, they run as asked (the tests, headless checks).
 bool FellBackToUnseenDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || (SDL_strcasecmp(driver, "offscreen") != 0 && SDL_strcasecmp(driver, "dummy") != 0)) return false;
   // The hint is the variable unless a program set it; it may list several.
-  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  const std::size_t length = std::strlen(driver);
-  for (const char* name = asked; name && *name;) {
-    const char* end = std::strchr(name, ',');
-    const std::size_t size = end ? static_cast<std::size_t>(end - name) : std::strlen(name);
-    if (size == length && SDL_strncasecmp(name, driver, length) == 0) return false;
-    name = end ? end + 1 : name + size;
-  }
-  return true;
+  return driver && IsUnseenDriver(driver) && !ListNamesDriver(SDL_GetHint(SDL_HINT_VIDEODRIVER), driver);
 }
 
 // SDL's version as loaded, which may be another than the one built against.
@@ -127,7 +136,7 @@
   }
   VideoStarted = true;
   const char* driver = SDL_GetCurrentVideoDriver();
-  SysEventsStarted(driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0);
+  SysEventsStarted(driver && !IsUnseenDriver(driver));
   const SDL_version running = RunningSdl();
   char line[160];
   std::snprintf(line, sizeof line, "Vorlumen: video driver %s (SDL %d.%d.%d)\n", driver ? driver : "?", running.major,
